A person who mixes up keygen's and encrypt's output gets no advice. When a line of keygen's block is given where the sealed text belongs, or encrypt's "Ciphertext: " line is given where a key belongs, the hint after the error is empty, although the label says exactly what was given. The hints should say which line it is and where the wanted text is to be found, for a private key, a public key and a sealed text. They must not repeat the text given, which may hold a private key. The hints that exist today keep their wording.

The hint functions already turn a label into advice, but each one knows only part of the tool's output. keyLineHint compares the text with the three labels of keygen's block, and if none matches, `given` stays empty and the function returns an empty string. sealedLineHint checks for kSealedLine alone and returns an empty string for everything else. The labels of both commands are constants that sit side by side, so nothing has to be learned about the formats. The two functions just never look at each other's lines.

That matters because swapping the two outputs is an easy mistake. The decrypt command appends sealedLineHint to the decoding error of an ASCII sealed text, and the key-reading code does the same with keyLineHint for an ASCII key text. With a swapped value, the person therefore gets the failure sentence with no advice after it, at the point where the program could tell them precisely what went wrong.

Two inputs show the gap. With "Private Key: ab" as its text, sealedLineHint returns "" today, because the text does not start with "Ciphertext: ". With the change it returns "; that is keygen's second line, its private key: the sealed text is on the line encrypt writes, the digits after "Ciphertext: "". With "Ciphertext: 0a1b" and "private key", keyLineHint also returns "" today. It will say "; that is encrypt's line, a sealed message: the private key is on keygen's second line, the 64 digits after", followed by the private key's label.

Both functions now need to name a line of keygen's block, so I move the three comparisons into keygenLineName in the anonymous namespace, next to the label constants. Copying them into sealedLineHint would leave two lists of the same phrases that could drift apart. The helper returns a std::string_view over string literals, so nothing it returns can dangle, and an empty view keeps the meaning that an empty `given` has now. Returning at the first match is safe because the three labels begin differently and no text can start with two of them.

In keyLineHint the closing words, from "second" or "third" to the label, are common to the old clause and the new one, so I build them once as `place`. The words before them have to differ. The present sentence says "is on its", where "its" refers back to keygen, which the clause has just named. After "encrypt's line" the same word would point at the wrong command, so the new clause says "is on keygen's" instead. For a keygen line the concatenation gives the same characters as before.

The delicate case is a private key given as the sealed text. The clause must not suggest using the digits on that line, and it must not print any of them. Both hold, because the returned string is made from fixed words and the line's name, and `text` is only compared. I state this rule in the comment at the top as well, since sealedLineHint now knowingly recognises a line that holds a secret.

I keep the matching to exact prefixes, as it is now. Trimming leading blanks or ignoring case would widen what the existing hints recognise, which is a separate question. Text without a known label, such as bare digits, still gets an empty string from both functions, because nothing in it says which command wrote it. No signature changes, so callers pick up the new clauses without any work. The declaration's comment for sealedLineHint mentions only encrypt's line, so it would be worth widening later, though its general promise of "; " and advice, or nothing, still holds.

Tests should pin the whole clause for each of keygen's three lines passed to sealedLineHint, and for a "Ciphertext: " line passed to keyLineHint once as "private key" and once as "public key", which must lead to the second and the third line respectively. A case with recognisable digits after "Private Key: " should check that those digits are absent from the result. It is also worth asserting that the existing keygen clause keeps its exact wording and that unlabelled text gives an empty string.

@@ -3,7 +3,8 @@
  * functions choose words by the error code and, for bad hexadecimal, scan the text again to find
  * the cause, so they need the same text that was refused. The hint functions give a clause
  * starting with "; " to append to such a sentence, or an empty string where they recognise nothing
- * to advise on.
+ * to advise on. None repeats the text a person gave, which may hold a private key even where a
+ * sealed text was asked for.
  */
 #include "messages.hpp"
 
@@ -52,6 +53,15 @@
 constexpr std::string_view kKeyBlockLine = "Generated KeyPair:";
 constexpr std::string_view kSealedLine = "Ciphertext: ";
 
+// What to call the line of keygen's block that `text` begins with, or an empty view when it begins
+// with none of them. Only the label is looked at, so the name never holds a digit of a key.
+std::string_view keygenLineName(std::string_view text) {
+  if (text.starts_with(kKeyBlockLine)) return "keygen's first line";
+  if (text.starts_with(kPrivateKeyLine)) return "keygen's second line, its private key";
+  if (text.starts_with(kPublicKeyLine)) return "keygen's third line, its public key";
+  return {};
+}
+
 std::string oddLength(std::size_t digits) {
   return "odd number of hex digits (" + std::to_string(digits) + ")";
 }
@@ -116,16 +126,26 @@
   // The wanted key's own line has returned by now, so a match here is the block's heading or the
   // other key's line. For a wanted public key, "Private Key: ..." is named as the second line and
   // the reader is sent to the third.
-  std::string_view given;
-  if (text.starts_with(kKeyBlockLine)) given = "keygen's first line";
-  if (text.starts_with(kPrivateKeyLine)) given = "keygen's second line, its private key";
-  if (text.starts_with(kPublicKeyLine)) given = "keygen's third line, its public key";
-  if (given.empty()) return "";
-  return "; that is " + std::string(given) + ": the " + std::string(what) + " is on its " +
-         (privateWanted ? "second" : "third") + " line, the 64 digits after " + std::string(label);
+  const std::string_view given = keygenLineName(text);
+  const std::string place = std::string(privateWanted ? "second" : "third") +
+                            " line, the 64 digits after " + std::string(label);
+  if (!given.empty())
+    return "; that is " + std::string(given) + ": the " + std::string(what) + " is on its " +
+           place;
+  // Encrypt's line holds no key at all, so the clause has to name keygen as the place to look:
+  // "its" would point at encrypt.
+  if (!text.starts_with(kSealedLine)) return "";
+  return "; that is encrypt's line, a sealed message: the " + std::string(what) +
+         " is on keygen's " + place;
 }
 
 std::string sealedLineHint(std::string_view text) {
+  // A line of keygen's may hold the private key, so the clause sends the reader to encrypt's line
+  // and never to the digits of the one given.
+  const std::string_view given = keygenLineName(text);
+  if (!given.empty())
+    return "; that is " + std::string(given) +
+           ": the sealed text is on the line encrypt writes, the digits after \"Ciphertext: \"";
   if (!text.starts_with(kSealedLine)) return "";
   return "; that is encrypt's whole line: give only the digits after \"Ciphertext: \", or give "
          "the line on standard input with -ciphertext -";
